The kernel benchmark prints how much slower WriteFile is than a raw write(2), but the program exits with status 0 whatever that ratio is, so a script cannot notice a regression without parsing the output. Accept `--max_ratio=N` on the command line: exit with status 1 when the ratio is above N, could not be measured, or N is not a positive number. Runs without the option behave as today.

PrintRatio looks up the times of BM_RawWrite8 and BM_WriteFile8, prints their quotient and throws it away: it returns void, and it also returns silently when one of the two times is missing or the raw time is not positive. main then shuts the benchmark library down and returns 0. The one number that compares our WriteFile with the host's write(2) is therefore only useful to a person reading the console. WriteFile is documented as one write(2) of the host with nothing buffered, so the ratio is a sensible thing to hold to a limit.

I make PrintRatio return the ratio it prints, with 0 standing for "no ratio", and let main compare it with the limit. A separate getter would repeat the two lookups and their checks. Failing inside PrintRatio would mix the reporter with command-line policy. A fixed limit in the source is also wrong, because an acceptable ratio probably depends on the machine and its file system, so the limit belongs on the command line and is off by default.

The option has to be taken out of the arguments before benchmark::Initialize, since it is not one of that library's flags. The existing loop in main already looks at each argument for `--benchmark_repetitions`, so it can also build args, starting from the program name and leaving our option out. The default repetitions and interleaving are still appended when no repetition count is given, so a run that only sets the limit is judged on the usual five repetitions.

A gate that passes by accident is worse than none, so the doubtful cases fail. Any argument starting with `--max_ratio` must continue with `=` and a positive number that uses up the whole text. `--max_ratio`, `--max_ratio=0`, `--max_ratio=abc` and `--max_ratio=1.2x` each give a message on stderr and status 1 before any benchmark runs. NaN is refused too, because the test is written as the negation of `limit > 0`. If a filter leaves out one of the two write benchmarks, there is no ratio, and a run with a limit fails with its own message. Without a limit, that case still prints nothing and returns 0.

Take times of 230.0 ns for WriteFile and 200.0 ns for write(2). Today the program prints 1.150 and returns 0, whatever limit a caller has in mind. With `--max_ratio=1.1` it prints the same line, reports on stderr that the ratio is above 1.1 and returns 1; with `--max_ratio=1.2` it returns 0. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A test should pin down the exit status rather than timings: a malformed limit gives 1, a very large limit gives 0, and a limit combined with a filter that drops BM_RawWrite8 gives 1.

@@ -122,12 +122,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio() const
+    // Returns the ratio it printed, or 0 when there is none to print.
+    double PrintRatio() const
     {
         auto raw = times_.find("BM_RawWrite8"), ours = times_.find("BM_WriteFile8");
-        if (raw == times_.end() || ours == times_.end() || raw->second <= 0) return;
+        if (raw == times_.end() || ours == times_.end() || raw->second <= 0) return 0;
+        double ratio = ours->second / raw->second;
         std::printf("WriteFile / write(2), 8 bytes: %.3f (%.1f ns against %.1f ns)\n",
-                    ours->second / raw->second, ours->second, raw->second);
+                    ratio, ours->second, raw->second);
+        return ratio;
     }
 
 private:
@@ -138,14 +141,32 @@
 
 // Unless told otherwise: five repetitions of each, interleaved at random, so
 // that a busy machine shifts both sides of the ratio alike.
+//
+// --max_ratio=N makes the exit status 1 when the ratio is above N or could not
+// be measured.
 int main(int argc, char** argv)
 {
-    std::vector<char*> args(argv, argv + argc);
+    const std::string max_ratio = "--max_ratio";
+    double limit = 0; // 0: none asked for
+    std::vector<char*> args(argv, argv + 1);
     std::string repetitions = "--benchmark_repetitions=5",
                 interleave = "--benchmark_enable_random_interleaving=true";
     bool given = false;
-    for (int i = 1; i < argc; ++i)
-        given |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(max_ratio, 0) == 0) {
+            const char* value = argv[i] + max_ratio.size();
+            char* end = nullptr;
+            limit = *value == '=' ? strtod(value + 1, &end) : 0;
+            if (!(limit > 0) || *end) {
+                std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+                return 1;
+            }
+            continue; // not an option of the benchmark library
+        }
+        given |= arg.rfind("--benchmark_repetitions", 0) == 0;
+        args.push_back(argv[i]);
+    }
     if (!given) {
         args.push_back(repetitions.data());
         args.push_back(interleave.data());
@@ -154,7 +175,15 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    double ratio = reporter.PrintRatio();
     benchmark::Shutdown();
+    if (limit > 0 && ratio <= 0) {
+        std::fprintf(stderr, "--max_ratio: the ratio was not measured\n");
+        return 1;
+    }
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "--max_ratio: the ratio is above %g\n", limit);
+        return 1;
+    }
     return 0;
 }
